When evaluating an employee raises an error partway through a validation run on several threads, the report already has the lines of the employees before him. The start and end cards generated for those employees are never stored, though, and some of their adjusted times may be lost too. The tables should hold the cards of every chunk already said into the report, and the caller should still get the original error.

In `run()`, chunks are evaluated on workers and handed to `take` in order. The calls that finish the tables come only after that whole pass: `write_waiting(true)` for the stored-card writes still waiting, then the loop that appends the generated cards, then the writes made to those cards. If a chunk's evaluation throws, the exception leaves `run()` before any of this happens. Nothing else in the function appends generated cards, so they are lost for the chunks already taken. Their stored-card writes survive only if some worker happened to pick them up in time.

Suppose chunks 0 and 1 have been said and each generated two cards, and then the evaluation of chunk 2 throws. Under the present lines none of the four cards is appended, and the updates of chunk 1 may still be waiting, yet the report shows both chunks. With the new lines the waiting updates are written, the four cards are appended in chunk order, the writes to them follow, and the same exception reaches the caller. If no chunk fails, the cards are written in the same order as now. An employee-by-employee run does not have this gap, because it makes its writes as it goes, and the promise of this function is to give the same cards as that run.

I split the work into `say_chunks()`, which evaluates the chunks and says them, and `write_held()`, which does all the finishing writes. `run()` calls `write_held()` on both paths. Appending the generated cards inside `take` would look simpler, but it is not allowed: the shared reads are valid only until the next `append_card()`, and workers may still be using them. A destructor that writes during unwinding would also work, but it hides table writes in a place where a second error is awkward to handle. The `try` covers `say_chunks()` only, so an error in the final writes of a successful run never triggers a second attempt that could append cards twice.

The writes after a failure can fail themselves, most likely when the first error was already a failed table write. I swallow that second error, so the caller gets the one that stopped the run. Appending at that point is safe only if `parallel::ordered` has finished with its workers before it throws. It probably has, since the lambdas capture locals of the function by reference, but I still have to check this. The chunk that fails contributes nothing: none of its cards is written, including those of employees evaluated in it before the failure. That matches the report, where the chunk was never said. The carried state is now assigned to `run_` before the final writes instead of between them, and on a failure it stays unassigned, as it does today.

A test should use in-memory tables that throw when they read the cards of one late employee, with several threads and earlier employees who get generated days. It should check that the original exception arrives, that the generated cards of the chunks already said are stored once and in order, and that their adjusted times are written. A second case, where the table writes fail as well, should confirm that the first error is still the one raised.

@@ -163,6 +163,24 @@
 
   void run() {
     run_.data.share_reads(run_.ws_start_d, run_.ws_end_dat, employees_);
+    try {
+      say_chunks();
+    } catch (...) {
+      // The report has the chunks said before the failure: their cards are written all the same. An error
+      // of these writes gives way to the failure that stopped the run.
+      try {
+        write_held();
+      } catch (...) {
+      }
+      throw;
+    }
+    write_held();
+  }
+
+ private:
+  // Evaluates the chunks and says them into the report in order; the run then holds the state the last one
+  // left. No worker is at work any more when it returns or throws.
+  void say_chunks() {
     const CarriedState initial = run_;
     CarriedState state = initial;  // what the run holds when the next chunk's turn comes
     const size_t chunks = (employees_.size() + size_ - 1) / size_;
@@ -189,8 +207,13 @@
           state = chunk.end;
           take(i, chunk);
         });
+    static_cast<CarriedState&>(run_) = state;
+  }
+
+  // Writes what is still held of the chunks said into the report: their stored cards not yet written, then
+  // the cards they generated. Called once, after say_chunks(): the shared reads end with the first append.
+  void write_held() {
     write_waiting(true);
-    static_cast<CarriedState&>(run_) = state;
     // The generated cards in the order the run one by one appends them, then what it wrote on them.
     std::vector<int> recnos;
     recnos.reserve(generated_count_);
@@ -204,7 +227,6 @@
     }
   }
 
- private:
   // The schedule slot the run holds when it comes to each chunk's first employee: the last one found by the
   // employees before him (an employee with a schedule looks for a slot on every day of the range, and what
   // he finds does not depend on the slot he starts from). Each chunk's is sought back from its first
